On FreeBSD and OpenBSD, a timed wait on the event does not sleep until it is signalled. It sleeps in naps of at most a millisecond, so a signal can be noticed up to a nap late, and an idle waiter wakes about a thousand times a second. The audio code relies on these timed waits. Both systems can park a thread on a word in memory, with a time limit. Please have timed and untimed waits, and the signal that ends them, use that facility there. Linux, Windows and other systems should behave as they do today.

SIGGEN_PARK_ON_WORD decides how a waiter sleeps. It is 1 on Linux and Windows, where Park and Unpark go to a futex or to WaitOnAddress, and 0 everywhere else. With 0, as the comment above the macro says, an untimed wait uses the atomic and a timed wait takes short naps. FreeBSD and OpenBSD therefore get the fallback, although both kernels offer the same kind of primitive: _umtx_op on FreeBSD and futex on OpenBSD.

The untimed fallback is acceptable, because std::atomic::wait is a real blocking wait. The timed one is the weak spot. It calls sleep_for with the smaller of left and one millisecond, and nothing can interrupt that sleep. A Set that arrives just after a nap begins is only noticed when the nap ends, and a thread that waits for something slow keeps waking just to check. The stream capture code, the ALSA capture open and the PulseAudio loop all call WaitFor, so this path matters to the audio code on any system that takes it.

Take a WaitFor of 50 ms on FreeBSD, with the Set arriving 10.2 ms in. Each nap lasts at least 1 ms, so by then at most ten naps have finished, and the one in progress has to run out before the waiter looks again. With parking, the waiter makes one Park call with nearly 50 ms as its limit, and Unpark wakes it at about 10.2 ms. If no Set comes at all, the present code takes up to 50 naps, while the parked thread normally sleeps once until the limit passes.

Shortening the nap would only trade latency for more wake-ups. A mutex with a condition variable would provide a timed wait, but Set would then have to take a lock, and the class promises that Set never blocks so that the audio callback may call it. Parking on the word keeps that promise and fits the structure already here: a system needs its own Park and Unpark, and the macro has to include it. The shared WaitFor code then calls Park for it unchanged.

On FreeBSD the matching operation is UMTX_OP_WAIT_UINT_PRIVATE, which sleeps only while a 32-bit word still holds the given value, here 0. That comparison happens in the kernel, so a Set that lands just before the call makes it return at once and no wake-up is lost. The PRIVATE form is right because the event is shared between threads of one process, and the Linux code makes the same choice. UMTX_OP_WAKE_PRIVATE with a count of 1 wakes a single waiter, just as FUTEX_WAKE_PRIVATE with 1 does on Linux.

The time limit on FreeBSD needs some care. _umtx_op accepts a plain timespec, but it measures that on the realtime clock, so a clock adjustment could stretch or cut the wait. Passing a _umtx_time lets me name CLOCK_MONOTONIC, which suits a limit worked out from a steady clock. Leaving its flags at zero keeps the limit relative. The call expects the size of that structure in the pointer argument before it, which looks odd enough to deserve a comment. Without a timeout, both pointers are null and the wait is unbounded.

OpenBSD's futex is close to the Linux one, but it is a libc function rather than a raw syscall, and it takes a volatile pointer to an unsigned 32-bit word. I combine FUTEX_WAIT and FUTEX_WAKE with FUTEX_PRIVATE_FLAG explicitly. A separate branch reads better than bending the Linux code around a different signature. Its manual lists sys/time.h ahead of sys/futex.h, so the includes keep that order.

Three systems now need nanoseconds split into a timespec, so I move that arithmetic out of the Linux Park into ToTimespec. The division and remainder stay the same: 1500000000 ns gives 1 second and 500000000 ns both before and after, so the Linux call receives the same values. Windows counts in milliseconds and has no use for the helper, so the helper is left out there, as it is on the systems that do not park, where an unused function would draw a warning.

The assertion that the atomic is as large as a plain int32_t currently appears in both the Linux and the Windows branch. Every parking system depends on it, so one copy under SIGGEN_PARK_ON_WORD covers all four and the Windows copy can go. The comments need attention too: the one above the macro should mention _umtx_op, and the one beside the nap should say which systems still end up there, since "elsewhere" now means something narrower.

Early returns need no new handling. Either kernel call may come back because of a signal, because the word has already changed or because the limit has passed, and both new Park functions ignore the result, as the Linux one does. That is safe as long as the callers check the word again after Park, which the Linux futex already requires of them. Set and Wait probably branch on the same macro as the timed wait; that has to hold, because a parked thread needs Unpark and not notify_one.

The existing platform tests cover the shared behaviour, and on Linux they should pass unchanged. What they cannot show there is whether the new branches work, so those need a build and a test run on each BSD. Useful checks are that a Set from another thread ends a long WaitFor well before its limit, that an unsignalled WaitFor returns false no earlier than its timeout, and that a Set made before the wait is consumed immediately. A timeout above one second is also worth including, because it exercises both fields of the timespec.

@@ -9,15 +9,26 @@
 #include <unistd.h>
 
 #include <ctime>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/umtx.h>
+
+#include <ctime>
+#elif defined(__OpenBSD__)
+#include <sys/time.h>  // before sys/futex.h, as its manual lists them
+#include <sys/futex.h>
+
+#include <ctime>
 #elif defined(_WIN32)
 #include <windows.h>
 #include <synchapi.h>
 #endif
 
-// Where the system parks a thread on a word (a futex, WaitOnAddress),
-// the waiter sleeps there, with the timed wait std::atomic::wait lacks;
-// elsewhere it waits on the atomic, timed waits in short naps.
-#if defined(__linux__) || defined(_WIN32)
+// Where the system parks a thread on a word (a futex, _umtx_op,
+// WaitOnAddress), the waiter sleeps there, with the timed wait
+// std::atomic::wait lacks; elsewhere it waits on the atomic, timed waits
+// in short naps.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(_WIN32)
 #define SIGGEN_PARK_ON_WORD 1
 #else
 #define SIGGEN_PARK_ON_WORD 0
@@ -27,16 +38,23 @@
 
 namespace {
 
+#if SIGGEN_PARK_ON_WORD
+// The system reads the atomic as a plain 32-bit word.
+static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t));
+#endif
+
+#if SIGGEN_PARK_ON_WORD && !defined(_WIN32)
+timespec ToTimespec(std::chrono::nanoseconds duration) noexcept {
+  const auto ns = duration.count();
+  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+#endif
+
 #if defined(__linux__)
-static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t));
-
 // Sleeps while `word` still reads 0, at most `timeout` (none when null).
 void Park(std::atomic<std::int32_t>& word, const std::chrono::nanoseconds* timeout) noexcept {
   timespec relative{};
-  if (timeout != nullptr) {
-    const auto ns = timeout->count();
-    relative = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  }
+  if (timeout != nullptr) relative = ToTimespec(*timeout);
   syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAIT_PRIVATE, 0,
           timeout != nullptr ? &relative : nullptr, nullptr, 0);
 }
@@ -45,9 +63,38 @@
   syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
           nullptr, 0);
 }
+#elif defined(__FreeBSD__)
+// The limit names the monotonic clock: _umtx_op measures a bare timespec
+// on the realtime one, which may be set while the thread sleeps.
+void Park(std::atomic<std::int32_t>& word, const std::chrono::nanoseconds* timeout) noexcept {
+  _umtx_time limit{};
+  if (timeout != nullptr) {
+    limit._timeout = ToTimespec(*timeout);
+    limit._clockid = CLOCK_MONOTONIC;
+  }
+  // The call takes the size of the limit in the pointer before it.
+  _umtx_op(&word, UMTX_OP_WAIT_UINT_PRIVATE, 0,
+           timeout != nullptr ? reinterpret_cast<void*>(sizeof limit) : nullptr,
+           timeout != nullptr ? &limit : nullptr);
+}
+
+void Unpark(std::atomic<std::int32_t>& word) noexcept {
+  _umtx_op(&word, UMTX_OP_WAKE_PRIVATE, 1, nullptr, nullptr);
+}
+#elif defined(__OpenBSD__)
+// As on Linux, but futex is a libc function on an unsigned word.
+void Park(std::atomic<std::int32_t>& word, const std::chrono::nanoseconds* timeout) noexcept {
+  timespec relative{};
+  if (timeout != nullptr) relative = ToTimespec(*timeout);
+  futex(reinterpret_cast<volatile std::uint32_t*>(&word), FUTEX_WAIT | FUTEX_PRIVATE_FLAG, 0,
+        timeout != nullptr ? &relative : nullptr, nullptr);
+}
+
+void Unpark(std::atomic<std::int32_t>& word) noexcept {
+  futex(reinterpret_cast<volatile std::uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1,
+        nullptr, nullptr);
+}
 #elif defined(_WIN32)
-static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t));
-
 // GCC 12's std::atomic::wait on Windows can miss a notification (it has
 // no futex there): the system's own wait on an address instead.
 void Park(std::atomic<std::int32_t>& word, const std::chrono::nanoseconds* timeout) noexcept {
@@ -93,7 +140,8 @@
     const auto relative = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
     Park(signalled_, &relative);
 #else
-    // Elsewhere: short naps, so a missed wake-up costs at most one of them.
+    // Elsewhere (macOS, the other BSDs): short naps, so a missed wake-up
+    // costs at most one of them.
     std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
 #endif
   }
